The power-cut test for saves is hard to follow. The walk over the cut states sits inside the case loop, so setting up a save and proving its cuts safe read as one block. The check on a recovered file splits Before into slots twice and spells out the same little-endian cast for Counter and for an ID. One case also retypes records that the starting table already holds. Please untangle this so each rule is stated once and the test reads as its steps. The cases, checks and failure messages must stay as they are.

The test does two jobs in one loop body. It prepares a table and saves a record, and then it walks every cut point from the save's first operation onward and opens each possible disk state again. The second job brings its own set of seen states, a nested lambda, a limit check and an early return. Anyone who wants to know what a case does must read past all of that to reach the last expectation, that the save holds once it returned.

Fault has a smaller version of the same problem. It calls WholeSlots(Before) in its first condition, and two statements later it calls it again to fill Old. It also reads a little-endian number through a reinterpret_cast in two places, once for the Counter at the start of File and once for the ID at the start of Slot. Both reads mean "the number these bytes begin with", but the reader has to match the two casts to see that.

I start with the number. A small function, LeadingInt32, takes a string and decodes its first four bytes through LittleEndian32. The support header puts Counter in the first four bytes of the header and the ID at offset 0 of a record, so one function serves both. It does not check the length, and neither do the present casts. Fault returns "header cut short" before it reads Counter, and WholeSlots is there to hand out complete records, so neither call can meet a short string.

In Fault I compute Old once, before any comparison, and return the empty string as soon as Seen equals Old. This is a real simplification and not a new rule. The loop only complains about a slot that is missing from Old. When Seen is Old, std::find succeeds for every slot, so the present code always reaches its empty return as well. Past that point Seen must equal After's slots, or the message about records being neither as before nor as after the save comes back unchanged.

Take the case named "a new record behind a Counter that lags", which starts with Counter 2 in the header. Suppose a cut leaves the records exactly as they were. Under the present lines the first condition is false, Counter is read as 2, every slot is found in Old, and the result is empty even if some ID is 2 or more. Under the new lines Seen == Old returns empty at once. The lag the table started with is tolerated in both, as it must be, because the save did not cause it.

Now take a state that holds After's records, where the added one has ID 4 but the header still says 4. The present code finds that slot missing from Old, compares 4 >= 4, and returns "Counter 4 behind an ID". The new code passes the Old comparison, passes the After comparison, reads Counter as 4 through LeadingInt32 and reaches the same comparison and the same text. With Counter at 5, both return an empty string.

The walk over cut states moves into a static member of SavePowerCutTest, CheckCuts, which takes the file system, the operation to start from, and the bytes before and after the save. I make it a member and not a free function because it relies on HasFailure, which the fixture inherits from the test framework. The set of states already checked stays local to one call, so it still covers one save and is not shared between cases, where Before and After probably differ.

The one thing to watch is how an assertion leaves a function. Inside CheckCuts, a failed ASSERT_TRUE returns from CheckCuts only, whereas today it ends the whole test. The caller therefore asks HasFailure right after the call and returns when it is true. That covers both ways out: the assertion about too many states, and the plain return after a failed expectation. The SCOPED_TRACE with the case's name is probably still in force during the call, since it lives in the loop body, so a failure should still name its case.

I considered moving the whole case body into the helper, setup included. That would only shift the long block elsewhere, and the setup has assertions of its own, such as the one on Save's result, that are easiest to read beside the values they use. I also leave the engine's opening alone. A shared opener would have to choose between an assertion and an expectation on the result of Open, and I do not want to soften any check for the sake of a shorter line.

Two small things in the test go along with this. The case about a record another program moved spells out three records that the starting table should already hold at positions 0, 2 and 3. Writing Start[0], Start[2] and Start[3] says what the case is about: the same table with one record gone. This rests on Start having those values, which is quickly checked against its definition. The variable Start0 sits beside Start but is an operation count, not a record, so I call it FirstCut.

No new test is needed, because this file is itself the test and its set of cases does not change. What has to hold is that each cut point from FirstCut up to and including the current operation count is still visited, that ForEachCutState still gets a visitor that stops at the first failure, and that the expectation on the finished save still runs after the walk. The loop bounds and the visitor go into CheckCuts word for word except for the name of the start value, so a regression in the save's order of writes and flushes is caught as before.

@@ -24,19 +24,23 @@
   return Slots;
 }
 
+// The number Bytes begin with: a file's Counter, or a record's ID.
+int32_t LeadingInt32(const std::string& Bytes) {
+  return LittleEndian32(reinterpret_cast<const uint8_t*>(Bytes.data()));
+}
+
 // Empty when File holds Before's records or After's, whole, and a Counter
 // ahead of every ID the save wrote (a table may start with a Counter that
 // lags its IDs).
 std::string Fault(const std::string& File, const std::string& Before, const std::string& After) {
   if (File.size() < static_cast<size_t>(kNameHeaderSize)) return "header cut short";
   const std::vector<std::string> Seen = WholeSlots(File);
-  if (Seen != WholeSlots(Before) && Seen != WholeSlots(After))
-    return "records are neither as before nor as after the save";
-  const int32_t Counter = LittleEndian32(reinterpret_cast<const uint8_t*>(File.data()));
   const std::vector<std::string> Old = WholeSlots(Before);
+  if (Seen == Old) return {};  // the save wrote none of these IDs
+  if (Seen != WholeSlots(After)) return "records are neither as before nor as after the save";
+  const int32_t Counter = LeadingInt32(File);
   for (const std::string& Slot : Seen)
-    if (std::find(Old.begin(), Old.end(), Slot) == Old.end() &&
-        LittleEndian32(reinterpret_cast<const uint8_t*>(Slot.data())) >= Counter)
+    if (std::find(Old.begin(), Old.end(), Slot) == Old.end() && LeadingInt32(Slot) >= Counter)
       return "Counter " + std::to_string(Counter) + " behind an ID";
   return {};
 }
@@ -51,7 +55,25 @@
   return Disk.Bytes(kPath);
 }
 
-class SavePowerCutTest : public TEngineTest {};
+class SavePowerCutTest : public TEngineTest {
+ protected:
+  // Opens again each state that a cut after the first From operations on the
+  // table, or after any later one, could leave, and checks it against Before
+  // and After. Stops at the first failure; the caller asks HasFailure.
+  static void CheckCuts(TPowerCutFileSystem& Fs, size_t From, const std::string& Before,
+                        const std::string& After) {
+    std::set<std::string> Checked;
+    for (size_t Cut = From; Cut <= Fs.OperationCount(kPath); ++Cut) {
+      const bool Complete = Fs.ForEachCutState(kPath, Cut, [&](const std::string& State) {
+        if (!Checked.insert(State).second) return true;
+        EXPECT_EQ(Fault(Reopened(State), Before, After), "") << "cut after operation " << Cut;
+        return !HasFailure();
+      });
+      ASSERT_TRUE(Complete || HasFailure()) << "too many states after operation " << Cut;
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST_F(SavePowerCutTest, ACutAtAnyInstantOfASaveLeavesEachRecordAsBeforeOrAfterIt) {
   const std::vector<TNameRecord> Start = {
@@ -68,11 +90,7 @@
       {"an edit within a sector", 4, false, 0, {}},
       {"a new record", 4, true, 0, {}},
       {"a new record behind a Counter that lags", 2, true, 0, {}},
-      {"an edit of a record another program moved",
-       4,
-       false,
-       2,
-       {{0, "Able", "Ann"}, {2, "Cole", "Cid"}, {3, "Dunn", "Dee"}}},
+      {"an edit of a record another program moved", 4, false, 2, {Start[0], Start[2], Start[3]}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -85,22 +103,14 @@
     if (!Case.Moved.empty()) Fs.Place(kPath, NameTableBytes(Case.Moved, Case.Counter));
     SetLastName(Record, "Written in full across its field, all eighty of its characters");
     const std::string Before = Fs.Bytes(kPath);
-    const size_t Start0 = Fs.OperationCount(kPath);
+    const size_t FirstCut = Fs.OperationCount(kPath);
     int32_t Moved = -1;
     bool Switched = false;
     ASSERT_EQ(Engine.Save(Record.data(), Case.New, Case.Slot, Moved, Switched), TTableError::None);
     const std::string After = Fs.Bytes(kPath);
     ASSERT_NE(After, Before);
-    std::set<std::string> Checked;
-    for (size_t Cut = Start0; Cut <= Fs.OperationCount(kPath); ++Cut) {
-      const bool Complete = Fs.ForEachCutState(kPath, Cut, [&](const std::string& State) {
-        if (!Checked.insert(State).second) return true;
-        EXPECT_EQ(Fault(Reopened(State), Before, After), "") << "cut after operation " << Cut;
-        return !HasFailure();
-      });
-      ASSERT_TRUE(Complete || HasFailure()) << "too many states after operation " << Cut;
-      if (HasFailure()) return;
-    }
+    CheckCuts(Fs, FirstCut, Before, After);
+    if (HasFailure()) return;
     // Once the save returned, it holds.
     EXPECT_EQ(WholeSlots(Reopened(After)), WholeSlots(After));
   }
